Ctrl+A should select the whole text of the field that has the focus, including fields with several lines. At present the window gives the shortcut no meaning, so whether it works depends on the native control. A clerk who wants to copy or replace a long text has to mark it by hand. AltGr combinations that type a letter must keep typing it.

The key handling in `pressKey` covers Enter, Escape, F2 and the tab key, as its comment says. The letter A has no case there, so Ctrl+A goes on as an ordinary key and its effect depends on the native control. Edit controls differ in this: multi-line ones in particular do not select everything on Ctrl+A in all versions of Windows. The window can already select a whole text, because `step` sends `EM_SETSEL` with 0 and -1 to any control whose `WM_GETDLGCODE` answer contains `DLGC_HASSETSEL`. That only happens when the focus moves, so a clerk who is already in the field gains nothing from it.

I want the shortcut to use that same test. The obvious alternative is to ask the part through `takesText` or `takesLines`, but those describe where keys type a text, and a read-only field probably answers no although selecting its text for copying is useful. `DLGC_HASSETSEL` says exactly what matters, namely that the control understands `EM_SETSEL`. So I move the check and the selection out of `step` into `selectAll`, which returns whether the control has such text, and call it from both places. For `step` the messages and their order stay as they are, and it ignores the result.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, and on a Polish keyboard AltGr+A types "ą". A check for Ctrl alone would swallow that letter and select the text instead. `onlyControl` therefore requires that Ctrl is down and that Alt and Shift are up. A plain A, Shift+A and Ctrl+Shift+A also return false from the new case and remain with whoever handles them now.

Take a multi-line field that contains "abc", a line break of two characters and "def", with the caret at position 2. Today `pressKey` does nothing for Ctrl+A, and where the control ignores the key the selection stays empty at 2. With the new case `selectAll` sends `EM_SETSEL`, the selection runs from 0 to 8, and `pressKey` returns true so that nobody else hears of the key. If a push button has the focus, its dialog code lacks `DLGC_HASSETSEL`, so `selectAll` returns false and the key goes on as before. The same holds when `partOf` finds no part for the message.

I send the messages to `message.hwnd` and not to the part's own handle, because in a combo box with an edit field the key probably arrives at the inner edit control. A test should read the selection with `EM_GETSEL` after Ctrl+A in a single-line and in a multi-line field, and check that AltGr+A leaves the selection alone. It should also check that tabbing into a field still selects its whole text, since `step` now relies on the shared function.

@@ -8,6 +8,19 @@
 namespace {
 
 bool isKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+/// True while Ctrl is held without Alt and Shift. Ctrl with Alt is what AltGr looks like, and that
+/// types letters on some keyboards.
+bool onlyControl() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+/// Selects the whole text of an edit-like control. False when `control` has no text to select in.
+bool selectAll(HWND control) {
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
 
 /// Which of a window's tips is shown: that of the design, or a text that is not seen as a whole.
 void tell(const Part& part, NMTTDISPINFOW& asked, std::wstring& kept) {
@@ -139,7 +152,8 @@
   return IsDialogMessageW(handle(), &message) != FALSE;
 }
 
-/// What Enter, Escape, F2 and the tab key do in a window. True when nobody else is to hear of it.
+/// What Enter, Escape, F2, Ctrl+A and the tab key do in a window. True when nobody else is to hear
+/// of it.
 bool Window::pressKey(const MSG& message) {
   Part* const part = partOf(message.hwnd);
   switch (message.wParam) {
@@ -155,6 +169,11 @@
     case VK_F2:
       if (part) part->click();
       return true;
+    case 'A':
+      // Asked of the control that gets the key, so that a text that is only read can be selected
+      // as well. Where there is no text, the key goes on as any other.
+      if (!part || !onlyControl()) return false;
+      return selectAll(message.hwnd);
     case VK_TAB:
       // Ctrl+Tab is left to the controls.
       if (GetKeyState(VK_CONTROL) < 0) return false;
@@ -186,7 +205,7 @@
   lostFocus_ = nullptr;
   SetFocus(to);
   // Text in edit-like controls is selected as a whole, as the tab key does in dialogs.
-  if ((SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(to, EM_SETSEL, 0, -1);
+  selectAll(to);
 }
 
 /// Escape and the close box: both are the form's to decide on.
